In LayParkRowSide, each style mark that is drawn the same way on both sides of the row is still written out twice, once for side 1 and once for side 2. The corner names p and q also swap meaning between the sides, so it is hard to check that the two versions agree, and changing a mark means changing it in two places.

Describe a single space's outline and mark in one place, in terms that mean the same on both sides. Keep every returned point, its order and the car placement exactly as today, because the drag preview and the commit share this geometry.

LayParkRowSide currently works with two start corners, p0 and q0, whose meaning depends on the side. On side 1, p0 is the origin on the row line and q0 is v, the corner at depth. On side 2 the two are exchanged. The loop shifts both corners by i * w, builds the outline as q, p, p+w, q+w, and then picks the mark. For style 1, and for style 2 when the space is not wide, that choice is a ternary on side with a separate point list in each branch.

Those ternaries cancel out the exchange that p0 and q0 have just introduced. For style 1, side 1 draws from q to p+w and side 2 draws from p to q+w. Once I substitute what the letters mean, both run from the start corner at depth to the end corner on the row line. The style 2 mark of a narrow space behaves the same way: each branch goes from the start corner on the row line, through the middle of the edge at depth, to the end corner on the row line. The duplication therefore comes from the naming, not from the geometry.

I want to name the corners by position instead: base for the start corner on the row line and tip for the start corner at depth. The mirrored slant already sits in sa, so tip lands on the correct side without further help. A file-local function, RowSpace, then takes the two corners and fills in the outline and mark of one space in row coordinates. LayParkRowSide keeps the angle and the loop, and turns the finished points onto the row with rot.

The outline is the one thing that still has to know the side. The header documents its order as Q, P, P+W, Q+W, so on side 1 it must start at tip and on side 2 at base. The style 2 mark of a wide space depends on that order too: today it runs from q, through the middle of the end edge, to p, on both sides. If I wrote it with base and tip, the point order would be reversed on one side. Taking its two ends from outline[0] and outline[1] keeps the present order without a second test of side.

A narrow space makes the equivalence concrete. Take w = 2400, d = 5300, a right angle, style 2, and a row running along x from the origin. On side 1 the present code gives a mark at about (0, 0), (1200, 5300), (2400, 0). On side 2 it takes the other branch and gives about (0, 0), (1200, -5300), (2400, 0). With base at the origin and tip at about (0, 5300) or (0, -5300), the single list of base, tip moved by w / 2, and base moved by w produces exactly those two results.

A wide space with w = 5300 and d = 2400 checks the ordering. Side 1 gives about (0, 2400), (5300, 1200), (0, 0) today, and side 2 gives about (0, 0), (5300, -1200), (0, -2400). Under the new code, outline[0] is tip on side 1 and base on side 2, so both sequences come out in the same order. Any side value other than 1 still behaves as side 2, and any style other than 1 or 2 still leaves the mark empty.

I considered building one space before the loop and shifting its finished points for each i. That would save a little work, but it changes the order of the additions: v.x + w + i * w can round differently from v.x + i * w + w. Calling RowSpace with corners that are already shifted by i * w keeps the present arithmetic. The car's centre also stays the midpoint of outline[0] and outline[2] after both have been rotated, so that calculation does not move.

The existing tests lay rows on side 1 with styles 1 and 2, including a wide space, so they should pass unchanged. The cases most worth pinning down are on side 2: the outline order, the style 1 diagonal, and the style 2 mark for both a narrow and a wide space, each compared point by point. A slanted row with more than one space would also confirm that the corner at depth moves along the row together with the corner on the row line.

@@ -16,6 +16,33 @@
   if (a < 0) a += twoPi;
   return a;
 }
+
+// Moves a point given in row coordinates by dx along the row.
+ParkPt Along(ParkPt p, double dx) { return {p.x + dx, p.y}; }
+
+// One space in row coordinates (x along the row, y to its left), without its car. base is the start
+// corner on the row line, tip the start corner at depth. Only the order of the outline depends on
+// the side.
+ParkSpaceShape RowSpace(ParkPt base, ParkPt tip, double w, bool wide, int side, int style) {
+  const ParkPt baseEnd = Along(base, w), tipEnd = Along(tip, w);
+  ParkSpaceShape sh;
+  // Q, P, P+W, Q+W: P lies on the row line on side 1 and at depth on side 2.
+  if (side == 1) {
+    sh.outline = {tip, base, baseEnd, tipEnd};
+  } else {
+    sh.outline = {base, tip, tipEnd, baseEnd};
+  }
+  if (style == 1) {
+    sh.mark = {tip, baseEnd};
+  } else if (style == 2 && !wide) {
+    sh.mark = {base, Along(tip, w / 2), baseEnd};
+  } else if (style == 2) {
+    // From Q to P, with the point in the middle of the end edge.
+    const ParkPt mid{(baseEnd.x + tipEnd.x) / 2, (baseEnd.y + tipEnd.y) / 2};
+    sh.mark = {sh.outline[0], mid, sh.outline[1]};
+  }
+  return sh;
+}
 }  // namespace
 
 // A run of 10000 with w 2400 gives trunc(4.17) = 4; counts above 1e7 give 0, so the cast to int
@@ -30,12 +57,10 @@
                                            int n, int style) {
   std::vector<ParkSpaceShape> out;
   if (n <= 0 || !std::isfinite(w) || !std::isfinite(d) || !std::isfinite(a) || w <= 0) return out;
-  // Side 2 mirrors the slant and swaps the ends: on side 1 p lies on the row line and q at depth,
-  // on side 2 q lies on the row line and p at depth.
+  // Side 2 mirrors the slant, which puts the corner at depth to the right of the row.
   const double sa = side == 1 ? a : -a;
-  const ParkPt v{d * std::cos(sa), d * std::sin(sa)};
-  ParkPt p0 = side == 1 ? ParkPt{0, 0} : v;
-  ParkPt q0 = side == 1 ? v : ParkPt{0, 0};
+  const ParkPt base{0, 0};
+  const ParkPt tip{d * std::cos(sa), d * std::sin(sa)};
   // A space longer along the row than deep puts the car along the row (-π/2); otherwise the car
   // stands along the slanted sides.
   const bool wide = w - d > kZero;
@@ -44,23 +69,12 @@
   const double c = std::cos(dir), sn = std::sin(dir);
   // Local x runs along the row and y to its left; rot turns by the row's direction and moves to s.
   auto rot = [&](ParkPt p) { return ParkPt{s.x + p.x * c - p.y * sn, s.y + p.x * sn + p.y * c}; };
-  auto add = [](ParkPt p, double dx) { return ParkPt{p.x + dx, p.y}; };
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const ParkPt p = add(p0, i * w), q = add(q0, i * w);
-    ParkSpaceShape sh;
-    sh.outline = {rot(q), rot(p), rot(add(p, w)), rot(add(q, w))};
-    if (style == 1) {
-      sh.mark = side == 1 ? std::vector<ParkPt>{rot(q), rot(add(p, w))}
-                          : std::vector<ParkPt>{rot(p), rot(add(q, w))};
-    } else if (style == 2 && !wide) {
-      sh.mark = side == 1 ? std::vector<ParkPt>{rot(p), rot(add(q, w / 2)), rot(add(p, w))}
-                          : std::vector<ParkPt>{rot(q), rot(add(p, w / 2)), rot(add(q, w))};
-    } else if (style == 2) {
-      const ParkPt pw = add(p, w), qw = add(q, w);
-      sh.mark = {rot(q), rot({(pw.x + qw.x) / 2, (pw.y + qw.y) / 2}), rot(p)};
-    }
-    // The car's centre is the midpoint of the diagonal from q to p+w, which is the centre of the
+    ParkSpaceShape sh = RowSpace(Along(base, i * w), Along(tip, i * w), w, wide, side, style);
+    for (ParkPt& pt : sh.outline) pt = rot(pt);
+    for (ParkPt& pt : sh.mark) pt = rot(pt);
+    // The car's centre is the midpoint of the diagonal from Q to P+W, which is the centre of the
     // parallelogram.
     const ParkPt pw = sh.outline[2];
     sh.carCentre = {(sh.outline[0].x + pw.x) / 2, (sh.outline[0].y + pw.y) / 2};
